The mesh benchmarks are meant to show that each pass grows about linearly with the quads, but their figures mix in other work. Copying the input or freeing the result is timed along with the pass. The grid sizes run without warm-up, which makes the largest one look worse than it is. The two conversions between the array mesh and the vector mesh are only timed together, so a slowdown cannot be placed. Time each pass by itself and warm, and report each conversion direction separately beside the existing round trip. Longer runs and figures not comparable with older ones are acceptable.

These benchmarks exist to answer one question, whether a pass grows about linearly with the number of quads, and a second one follows from it: which pass is to blame when it does not. I check each timed loop against those two questions. Three things get in the way: work on the clock that is not the pass, sizes measured cold, and two conversions sharing one figure.

The clearest case of the first is `BM_PackPosition`. `PackPosition` changes the mesh in place, so every iteration needs a fresh copy, and `d3D_Polygons mesh = input;` stands inside the timed loop. The mesh is also declared in the loop body, so its destructor runs before the iteration ends and is timed as well. A change that makes `PackPosition` faster therefore shows up diluted by a deep copy and a release that have nothing to do with it.

The sphere benchmarks already stop the clock around the copy, but only around the copy. In `BM_CalcTexUV_Sphere` the variable `model` lives inside the loop body, and so does `part` in `BM_CalcPackedNormal_Sphere`. Both are destroyed after `ResumeTiming`, so freeing a mesh of about a million triangles counts towards the pass. `BM_ToTriangle` and `BM_RoundTrip` have the same trait with `tri` and `back`.

The remedy is the same everywhere: the variable moves in front of the loop, and whatever it still holds is let go between `PauseTiming` and `ResumeTiming`. For passes that work on a copy I write `mesh = d3D_Polygons(input)`, and likewise for `GonsA` and `Gons1`. For passes that return a new object I assign a default-constructed one while the clock is stopped. The timed assignment that follows then moves into an empty object, and that should cost next to nothing.

A plain `mesh = input` would be shorter, but I avoid it on purpose. Copy-assigning a `std::vector` keeps the capacity of the target, even when the source list is empty. In `BM_CalcTexUV_Sphere` the texture coordinate list could then keep its room from the previous iteration, while a model fresh from a reader has none. Whether `GonsA_CalcTexUV` would profit from that depends on its implementation, so I prefer not to let the benchmark depend on it. Moving from a fresh copy gives every iteration lists of the same kind.

The second problem is the registration. `QUAD_COUNTS` sets the arguments 10000, 100000 and 1000000 and the millisecond unit, but no warm-up and no minimum time. The first run of 1000000 then pays for page faults that the small sizes have long absorbed over their many iterations. This is a known trap in the suite: `bench_support.h` says that timing the first run of 1M alone made it look superlinear, and that a single run varies by half on two cores.

That header already offers `SIZES_10K_TO_1M`, with the same three arguments and the same unit, plus `MinWarmUpTime(0.5)` and `MinTime(2.0)`. I use it and drop the local macro instead of extending `QUAD_COUNTS`, because two macros with the same purpose would drift apart again. The sphere registrations keep their own chain, since they take no size argument and already have exactly those two times.

The third problem is `BM_RoundTrip`. It times `To_PgonsA(To_GonsA(model))` as one figure, so if only one direction becomes superlinear, the sum hides which, and a gain in one can mask a loss in the other. I add `BM_ToGonsA` and `BM_ToPgonsA`. Each prepares its input once before the loop, and the second takes its input from `To_GonsA`, so it converts the same grid.

I keep `BM_RoundTrip` rather than replace it, because somebody may select it by name. It also still includes something the two halves leave out, namely the release of the intermediate `GonsA`, which is a temporary of the timed expression. I leave that on the clock and say so in a comment, so that nobody expects the three figures to add up exactly.

All three conversion benchmarks need the same model, so the preparation moves from `BM_RoundTrip` into a helper, `GridModel`. It keeps the call `CalcTexUV(P2(100, 100))`, which matters: `To_GonsA` first gives texture coordinates to a mesh whose first corner has none. Without that call, `BM_ToGonsA` would time the projection as well as the conversion. The quad count is read back from the part itself, through `PartList().front().GetCount()`, so `SetItemsProcessed` receives the same value as when `mesh` was at hand.

Take `BM_PackPosition` with argument 10000. Today one timed iteration consists of copying the input, `PackPosition`, reading the position count and destroying the packed mesh. Afterwards it consists of `PackPosition` and reading the count. With argument 1000000, today's run starts without any warm-up. Afterwards the library warms up for at least half a second and then collects at least two seconds of measured time.

There are costs. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which would matter for a pass of nanoseconds. Here the smallest input has about ten thousand quads and the figures are given in milliseconds, so I accept it, as the sphere benchmarks already do. Assigning from a fresh copy also means that the old and the new mesh exist together for a moment, which raises peak memory somewhat at 1000000. The whole program takes longer, both from the minimum times and from two more benchmarks with three sizes each.

The output changes visibly in two ways. The figures get smaller for reasons unrelated to the passes, so they must not be compared with older ones. The library also appends the minimum time and the warm-up time to the run names of the grid benchmarks, as it does for the sphere ones. A script that matches a full name such as `BM_PackPosition/10000` would have to accept the suffix, and that still has to be checked; a filter on the function name keeps working.

There is no result here for a unit test to pin down, since no pass changes. What is worth checking is that the program builds, that a filter on `BM_To` lists `BM_ToTriangle`, `BM_ToGonsA` and `BM_ToPgonsA` with three sizes each, and that items per second stays roughly level from 10000 to 1000000. That last column is the linearity check, and it now speaks for one pass at a time.

@@ -1,7 +1,9 @@
 // The array-mesh passes every model goes through on reading and writing:
 // packing (each quad of a grid brings its own four corners, so three of four
 // positions merge), splitting into triangles, and the conversion to the
-// vector mesh and back. The time should grow about linearly with the quads.
+// vector mesh and back, each direction also by itself. The time should grow
+// about linearly with the quads, so every size is measured warm, and a pass
+// is timed without making its input or letting its result go.
 // Then the texture coordinates that every OBJ and PLY output of a read mesh
 // needs, and the normals of a read mesh that has none, on bench/peers'
 // sphere.
@@ -61,9 +63,10 @@
 // The texture coordinates every OBJ and PLY output of a read mesh needs.
 void BM_CalcTexUV_Sphere(benchmark::State& state) {
   const GonsA sphere = SphereGons();
+  GonsA model;
   for (auto _ : state) {
     state.PauseTiming();
-    GonsA model = sphere;
+    model = GonsA(sphere);  // a fresh copy: no list keeps room from the last run
     state.ResumeTiming();
     model = GonsA_CalcTexUV(std::move(model));
     benchmark::DoNotOptimize(model.front().TexUVs().size());
@@ -76,9 +79,10 @@
 void BM_CalcPackedNormal_Sphere(benchmark::State& state) {
   GonsA sphere = SphereGons();
   sphere.front().SetNormal({});
+  Gons1 part;
   for (auto _ : state) {
     state.PauseTiming();
-    Gons1 part = sphere.front();
+    part = Gons1(sphere.front());
     state.ResumeTiming();
     Gons_CalcPackedNormal(&part, 30);
     benchmark::DoNotOptimize(part.Normals().size());
@@ -88,8 +92,11 @@
 
 void BM_PackPosition(benchmark::State& state) {
   const d3D_Polygons input = QuadGrid(int(state.range(0)));
+  d3D_Polygons mesh;
   for (auto _ : state) {
-    d3D_Polygons mesh = input;
+    state.PauseTiming();
+    mesh = d3D_Polygons(input);
+    state.ResumeTiming();
     mesh.PackPosition();
     benchmark::DoNotOptimize(mesh.GetPositionCount());
   }
@@ -100,29 +107,75 @@
   d3D_Polygons input = QuadGrid(int(state.range(0)));
   input.PackPosition();
   input.CalcTexUV(P2(100, 100));
+  d3D_Polygons tri;
   for (auto _ : state) {
-    const d3D_Polygons tri = Pgons_ToTriangle(input);
+    state.PauseTiming();
+    tri = d3D_Polygons();
+    state.ResumeTiming();
+    tri = Pgons_ToTriangle(input);
     benchmark::DoNotOptimize(tri.GetCount());
   }
   state.SetItemsProcessed(state.iterations() * input.GetCount());
 }
 
+// QuadGrid as a model of one part, with the texture coordinates that
+// To_GonsA would otherwise have to give it first.
+d3D_PgonsA GridModel(int count) {
+  d3D_Polygons mesh = QuadGrid(count);
+  mesh.CalcTexUV(P2(100, 100));
+  d3D_PgonsA model;
+  model.Add(d3D_Pgons1(mesh, 0xC0C0C0, L"", L"grid"));
+  return model;
+}
+
+// Array to vector mesh alone.
+void BM_ToGonsA(benchmark::State& state) {
+  const d3D_PgonsA model = GridModel(int(state.range(0)));
+  GonsA made;
+  for (auto _ : state) {
+    state.PauseTiming();
+    made = GonsA();
+    state.ResumeTiming();
+    made = To_GonsA(model);
+    benchmark::DoNotOptimize(made.size());
+  }
+  state.SetItemsProcessed(state.iterations() * model.PartList().front().GetCount());
+}
+
+// Vector to array mesh alone, on the same grid.
+void BM_ToPgonsA(benchmark::State& state) {
+  const GonsA model = To_GonsA(GridModel(int(state.range(0))));
+  d3D_PgonsA made;
+  for (auto _ : state) {
+    state.PauseTiming();
+    made = d3D_PgonsA();
+    state.ResumeTiming();
+    made = To_PgonsA(model);
+    benchmark::DoNotOptimize(made.GetCount());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(model.front().Polys().size()));
+}
+
+// Both directions in a row; letting the vector mesh between them go is
+// timed here, and in neither direction alone.
 void BM_RoundTrip(benchmark::State& state) {
-  d3D_PgonsA model;
-  d3D_Polygons mesh = QuadGrid(int(state.range(0)));
-  mesh.CalcTexUV(P2(100, 100));
-  model.Add(d3D_Pgons1(mesh, 0xC0C0C0, L"", L"grid"));
+  const d3D_PgonsA model = GridModel(int(state.range(0)));
+  d3D_PgonsA back;
   for (auto _ : state) {
-    const d3D_PgonsA back = To_PgonsA(To_GonsA(model));
+    state.PauseTiming();
+    back = d3D_PgonsA();
+    state.ResumeTiming();
+    back = To_PgonsA(To_GonsA(model));
     benchmark::DoNotOptimize(back.GetCount());
   }
-  state.SetItemsProcessed(state.iterations() * mesh.GetCount());
+  state.SetItemsProcessed(state.iterations() * model.PartList().front().GetCount());
 }
 
-#define QUAD_COUNTS ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_PackPosition) QUAD_COUNTS;
-BENCHMARK(BM_ToTriangle) QUAD_COUNTS;
-BENCHMARK(BM_RoundTrip) QUAD_COUNTS;
+BENCHMARK(BM_PackPosition) SIZES_10K_TO_1M;
+BENCHMARK(BM_ToTriangle) SIZES_10K_TO_1M;
+BENCHMARK(BM_ToGonsA) SIZES_10K_TO_1M;
+BENCHMARK(BM_ToPgonsA) SIZES_10K_TO_1M;
+BENCHMARK(BM_RoundTrip) SIZES_10K_TO_1M;
 BENCHMARK(BM_CalcTexUV_Sphere)->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcPackedNormal_Sphere)
     ->MinWarmUpTime(0.5)
